CUDA and Vulkan both number their devices from 0, so the GPU probe has to keep the two back ends apart. The tests say little about that. The engine-log fallback test only counts the Vulkan devices, so one CUDA device in the Vulkan list would pass. `ProbesOncePerBackend` checks the state only after both probes have run. The timeout test stops once the CUDA probe is killed. Please extend the tests to show that equal indexes stay separate devices, that probing one back end leaves the other unprobed, and that Vulkan still works after a CUDA hang.

The device list is kept per back end, and a device is identified by its index together with its back end. Both CUDA and Vulkan start at index 0, so a machine with one card can have two devices numbered 0. If some part of the detection compares only the index, or files a result under the wrong back end, the user is offered a device that the chosen engine cannot use. I want the tests to catch that kind of mistake directly.

The clearest weakness is in the fallback test. After the Vulkan probe runs without a helper program, the only check on the result is `ASSERT_EQ(Probe.Cached(cbVulkan).size(), 1u)`. The comment above it says that the CUDA line of the log is left out, but a count of 1 does not prove that. If the fallback took the CUDA line and dropped the Vulkan one, the size would still be 1 and the check would pass. With the new lines the same wrong result fails, because the single entry must have `Backend` equal to `cbVulkan` and must display as "0 — Other".

In that test I also call `DevicesFromLog(cbCuda)` and expect one device whose back end is `cbCuda`. This shows that the log really does name a CUDA device that the Vulkan list has to leave out. Since only Vulkan has been requested by then, `Probed(cbCuda)` must still be false and `Cached(cbCuda)` must be empty. These checks have to stand before the crashing CUDA engine is installed and probed, because afterwards CUDA counts as probed too.

`ProbesOncePerBackend` has a similar gap. It runs the CUDA probe and the Vulkan probe back to back and only then looks at `Probed(cbCuda)`. An implementation that marks both back ends as probed after the first request would be caught only indirectly, when the Vulkan request is refused. I put the check between the two probes, where CUDA must be probed while Vulkan is not and has an empty list. A failure there names the actual fault.

The merging rule deserves a test that needs no helper process. `AddDevice` is documented to let the first device with an index and back end win. I add "First" and "Second" as CUDA device 0, then "Other" as Vulkan device 0. The expected list has two entries, "First" for CUDA and "Other" for Vulkan. Code that compared the index alone would leave one entry, and code that skipped the duplicate check would leave three, so the size of 2 rules out both. The Vulkan entry is marked as integrated, which also shows that its flag stays with it.

The same new test passes a CUDA line and a Vulkan line, both with index 0, to `ParseDeviceLines`, since that function has no back end parameter and has to take it from each line. I give it distinct devices only and leave the duplicate case to `AddDevice`, whose contract states the rule outright. I compare `Name`, `Backend` and `Integrated` rather than `Display()` for the integrated device, because its suffix may depend on the UI language.

The timeout test ends once the killed CUDA probe has been recorded as probed with an empty list. I continue from there: Vulkan must not count as probed yet, and with a working engine installed its probe must finish and find two devices. That test probably runs with a shortened `LimitMs`, so I set it back to 20000, the default, before the second request. Otherwise a slow machine could kill a healthy helper. Changing it there is safe because `ProbeAndWait` has already returned, and the limit only has to be set before a request. Finally, the CUDA list must still be empty.

I considered one large new fixture test instead, but the existing tests already set up the states I need, and extending them avoids starting the same helpers again. Only the hang test gains a second helper run. The existing checks all remain, with the size check now made on a local copy of the Vulkan list.

@@ -165,6 +165,31 @@
   SetUiLanguage(ulAuto);
 }
 
+// Both back ends count their devices from 0, so an index names a device only together with its
+// back end. The Vulkan devices are integrated here, so a mix-up would show in that flag as well.
+TEST(GpuProbeParsing, SameIndexInBothBackendsIsTwoDevices) {
+  TGpuDevices added;
+  AddDevice(added, {0, "First", cbCuda, false});
+  AddDevice(added, {0, "Second", cbCuda, false});
+  AddDevice(added, {0, "Other", cbVulkan, true});
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].Name, "First");
+  EXPECT_EQ(added[0].Backend, cbCuda);
+  EXPECT_FALSE(added[0].Integrated);
+  EXPECT_EQ(added[1].Name, "Other");
+  EXPECT_EQ(added[1].Backend, cbVulkan);
+  EXPECT_TRUE(added[1].Integrated);
+
+  const TGpuDevices parsed = ParseDeviceLines({"ggml_cuda_init: found 1 CUDA devices:",
+                                               "  Device 0: First, compute capability 8.9",
+                                               "ggml_vulkan: 0 = Other (X) | uma: 1"});
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].Name, "First");
+  EXPECT_EQ(parsed[0].Backend, cbCuda);
+  EXPECT_EQ(parsed[1].Name, "Other");
+  EXPECT_EQ(parsed[1].Backend, cbVulkan);
+}
+
 class GpuProbeLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +232,10 @@
   InstallEngine("cuda-ok", "cuda");
   InstallEngine("vulkan-ok", "vulkan");
   ASSERT_TRUE(ProbeAndWait(cbCuda));
+  // The Vulkan engine is installed as well, but nobody has asked for it yet.
+  EXPECT_TRUE(Probe.Probed(cbCuda));
+  EXPECT_FALSE(Probe.Probed(cbVulkan));
+  EXPECT_TRUE(Probe.Cached(cbVulkan).empty());
   ASSERT_TRUE(ProbeAndWait(cbVulkan));
   EXPECT_TRUE(Probe.Probed(cbCuda));
   EXPECT_FALSE(Probe.Request(cbCuda, {}));
@@ -227,7 +256,16 @@
   ASSERT_TRUE(ProbeAndWait(cbVulkan));  // no probe program at all
   // With no program to run, the list comes from the ggml_vulkan line of the log written above; the
   // CUDA line there belongs to the other back end and is left out, hence one device.
-  ASSERT_EQ(Probe.Cached(cbVulkan).size(), 1u);
+  const TGpuDevices vulkan = Probe.Cached(cbVulkan);
+  ASSERT_EQ(vulkan.size(), 1u);
+  EXPECT_EQ(vulkan[0].Backend, cbVulkan);
+  EXPECT_EQ(vulkan[0].Display(), "0 — Other");
+  // The log does name a CUDA device, but reading it for Vulkan does not count as a CUDA probe.
+  const TGpuDevices logged = DevicesFromLog(cbCuda);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].Backend, cbCuda);
+  EXPECT_FALSE(Probe.Probed(cbCuda));
+  EXPECT_TRUE(Probe.Cached(cbCuda).empty());
   InstallProbe();
   InstallEngine("cuda-crash", "cuda");
   ASSERT_TRUE(ProbeAndWait(cbCuda));
@@ -247,6 +285,14 @@
   EXPECT_TRUE(Probe.Probed(cbCuda));
   EXPECT_TRUE(Probe.Cached(cbCuda).empty());
   EXPECT_TRUE(Logged("gpu probe timed out, killed"));
+  // The hang costs only the CUDA list. The default limit is put back first, so that a slow machine
+  // does not get the healthy helper killed too.
+  EXPECT_FALSE(Probe.Probed(cbVulkan));
+  InstallEngine("vulkan-ok", "vulkan");
+  Probe.LimitMs = 20000;
+  ASSERT_TRUE(ProbeAndWait(cbVulkan));
+  EXPECT_EQ(Probe.Cached(cbVulkan).size(), 2u);
+  EXPECT_TRUE(Probe.Cached(cbCuda).empty());
 }
 
 }  // namespace
